Placing a block id where the hub has already recorded that same id still marks the world dirty and advances the change count, although a save would write the same edits as before. Such a repeated edit should still be accepted, so the caller goes on as today, but it should not count as a change to the world. Otherwise it can cause saves and backups that hold nothing new.

At present apply_edit refuses a height outside 1..95. For any other height it fetches the chunk, calls insert_or_assign on the cell and then calls changed() unconditionally. The result of insert_or_assign is ignored, and it would not be enough anyway: it tells an insertion from an assignment, but not whether the assigned id differs from the old one. So an edit that repeats the recorded id marks the world dirty and advances the change count just like a real one. The hub compares that count to decide whether the world has changed since the last backup, and it saves a dirty world on its autosave period, so a repeat can cost a whole file write for identical content.

The comparison belongs where the cell is written, because that is the one moment when the old id is at hand. A small file-local helper, put_cell, uses try_emplace. If the cell is new, the id is stored and the helper reports a change. If the cell exists with the same id, it reports none. If it exists with another id, it overwrites the id and reports a change. apply_edit calls changed() only when the helper returns true. Making changed() itself smarter would not work, since it is told nothing about the cell.

The return value of apply_edit has to stay true for a repeat. Its message handler stops when it gets false, and false is documented as the answer for a bad height. Returning false for a repeat would probably stop the other players from being told of the placement, which is a different behaviour from the one wanted here. Only the dirty mark and the change count are affected.

Take a world that is not dirty, with a change count of 12 and a cell that holds id 3. Placing 3 there again returns true today, but leaves the world dirty with a count of 13. With the new lines it returns true, the world stays clean and the count stays 12. Placing 4 there afterwards stores 4, marks the world dirty and moves the count to 13, where today it would reach 14. If the world is already dirty when the repeat arrives, it stays dirty, because skipping changed() clears nothing.

A first edit with id 0 still counts, because try_emplace reports an insertion whatever the id is. That also covers a chunk that chunk() has just created: its first cell is always an insertion, so no new chunk goes unnoticed. One cost remains: chunk() forgets the kept JSON even for a repeat, so that text is written again when next needed, with the same content. Avoiding this would need a read-only lookup in the edit store, which is a separate matter. The opening comment says that every accepted edit goes through changed(), so it needs the exception. A test should pin down the repeat on a clean world, a different id in the same cell, and a first edit with id 0.

@@ -1,9 +1,9 @@
 /*
  * Carries the hub's basic state operations: naming the chunk and cell of a block, caching each
  * player's snapshot text, sending to players, and recording block edits. An accepted edit goes
- * into the edit store and then through changed(), which marks the world dirty and advances the
- * change count. Sending walks the player map and hands one shared text to each outbox. No lock is
- * taken here, so the caller must already hold the hub.
+ * into the edit store and, unless its cell already held the same id, through changed(), which
+ * marks the world dirty and advances the change count. Sending walks the player map and hands one
+ * shared text to each outbox. No lock is taken here, so the caller must already hold the hub.
  */
 #include "game/hub.hpp"
 
@@ -95,13 +95,28 @@
     }
 }
 
+namespace {
+
+// Writes the id into one cell; false when the cell already held that id. A cell without an entry
+// counts as changed whatever the id, since a save then has one more pair to write.
+bool put_cell(ChunkEdits& cells, std::uint32_t index, std::uint16_t id) {
+    const auto [cell, added] = cells.try_emplace(index, id);
+    if (added) return true;
+    if (cell->second == id) return false;
+    cell->second = id;
+    return true;
+}
+
+}  // namespace
+
 bool Hub::apply_edit(std::string_view d, std::int32_t x, std::int32_t y, std::int32_t z,
                      std::uint16_t id) {
     // Tested before chunk() is called, which would create a missing chunk and forget the kept JSON
     // even for a refused height.
     if (y < 1 || y > 95) return false;
-    edits_.chunk(std::string(d), chunk_key(x, z)).insert_or_assign(cell_index(x, y, z), id);
-    changed();
+    ChunkEdits& cells = edits_.chunk(std::string(d), chunk_key(x, z));
+    // A repeated id is accepted like any other edit, but leaves nothing new to save or back up.
+    if (put_cell(cells, cell_index(x, y, z), id)) changed();
     return true;
 }
 
